The message tick box is only usable when it shows the details list. Without the list, the box is 150 pixels high, but the OK button of a type 0 box is placed lower than that, so the user never sees it. The question and the tick text passed by the caller are also dropped in this shape, and the tick box reaches past the right edge. A box without details should show its OK button, the caller's question and the caller's tick text, with the tick box inside its width. The box with details should keep its present layout and texts.

OnInitDialog builds the box in two steps that know nothing of each other. The first step looks at m_nType and creates the answer buttons at fixed coordinates. The second step looks at m_bShowDetails and sets the size of the box, which is 250 by 250 with the list and 250 by 150 without it. The faults come from the combinations that the first step does not consider.

The clearest case is type 0 without details. m_btnSingle is created with CRect(30, 178, 85, 197), and then SetWindowPos makes the box 150 high. The button therefore starts 28 pixels below the bottom edge, and ShowWindow(SW_SHOW) on it has no visible effect. The box asks the user to confirm something and offers no button for it. The title band's close button probably still works, but it cancels instead of confirming.

The second fault lies in the other branch pair. The calls m_question.SetWindowText(m_strQuestion) and m_tick.SetWindowText(m_strTick) stand only in the m_bShowDetails branch. In the else branch neither string is used, so both controls keep whatever text the dialog template gives them. The constructors take a question and a tick text for either shape, so a caller has every reason to expect to see them.

The third fault is small, but it belongs with the second. MoveWindow(32, 117, 225, 20) takes a width, not a right edge, so the tick box ends at 257 in a box that is 250 wide. The existing comment speaks only of the vertical range from 117 to 137, which is correct. Once the caller's own text appears in that control, its length is no longer known in advance, so the control should end inside the box.

Take a box of type 0 with details off, the question "Recall finished" and the tick text "Do not show again". Under the present lines the box is 150 high, OK occupies 178 to 197, and neither string reaches a control. With the new lines the box is still 250 by 150, OK occupies 88 to 107, the question control holds "Recall finished", and the tick box holds "Do not show again" between 32 and 242 across.

Now take a box of type 0 with details on. It is 250 by 250 today with OK at 30, 178, 85, 197, and the new lines give exactly the same numbers. The two texts are set as before, and the list still gets its font and its rows. A box of type 4 keeps Yes at 30, 88, 85, 107 and No at 90, 88, 145, 107 in either shape.

For the short box I put OK in the row that Yes already uses. The coordinates 30, 88, 85, 107 are known to suit a box of this height, because the type 4 box uses them there, and a type 0 box has no Yes button that could collide with OK. The row ends at 107 and the tick box starts at 117, so the gap between them is the same as in the question with two answers.

The other obvious cure is to make the short box tall enough for a button at 178. That would leave a large empty area where the list would have been and would change the size of a window whose 150 pixels are plainly intended. Moving the button after creation, inside the else branch, would also work. However, it would keep the button's position in two places and repeat the structure that caused the fault.

I prefer to choose the size and the dependent position together. A small BoxLayout record holds the width, the height and the OK rectangle, with one constant for each shape. OnInitDialog picks one of them from m_bShowDetails before it creates any button. The rectangles of Yes and No do not depend on the shape, so they are plain constants beside the layouts, and so is the rectangle of the tick box in the short box.

With the numbers in constants, the compiler can check them. A constexpr function tests that a rectangle lies below the caption band, whose height CKorvaneDialog publishes as kCaptionHeight, and within the width and height of a layout. Static assertions apply it to OK, Yes and No in both shapes and to the tick box in the short one. The present OK position fails that test against a height of 150, so the same mistake would no longer compile.

The texts move out of the details branch, as do SetWindowPos and FollowClientSize, which both branches call today in the same order. FollowClientSize has to stay after SetWindowPos, because the title band and the close button are laid out for the old size until it runs. The branches then keep only what really differs. One shows and fills the list, and the other hides the list and places the tick box.

A caller would notice one more thing. If the tick text or the question is empty, the short box now shows an empty label instead of the template's text. The tall box already behaves that way, and a text chosen by the caller should not depend on whether there is a list. I therefore do not add a fallback. It remains to be checked that the template places the question control above 88, which is probably so because Yes and No use that row already.

Callers do not need to change. The recall window and the widget gallery fill the details through SetDetails, and neither the constructors nor that function is touched. The message ids, the dialog results and the contents of the rows are not involved either. No new member is needed, since the layout is used only while the box initialises.

A test should create a type 0 box without details and check that the rectangle of the control IDC_TICK_YES lies inside the client rectangle. It should also read the text of IDC_TICK_QUESTION and of TickBox() and compare both with the strings passed in, for type 0 and type 4. The right edge of the tick box should not exceed the client width. A type 0 box with details should be pinned at a height of 250 with OK at 178, so that the tall shape cannot drift.

@@ -4,7 +4,8 @@
  * before the box is shown, because OnInitDialog fills the list once from DetailRows. A press
  * arrives as a button notification, through OnBitmapButton or by the Enter key, and ends in OnYes
  * or OnNo. The answer is sent and handled before the box closes, while a tick is posted and does
- * not wait.
+ * not wait. The box has two shapes, a tall one with the list and a short one without it. Both show
+ * the caller's question and tick text, and the layouts below keep the controls inside each shape.
  */
 #include "deskscreen/widgets/KorvaneMessageTickBox.h"
 
@@ -17,6 +18,46 @@
 #include "framework/windows/WinApp.h"
 
 namespace korvane {
+
+namespace {
+
+// One shape of the box. A button whose place depends on the height of the box is kept here, so that
+// its position is always chosen together with the size.
+struct BoxLayout {
+    int width;
+    int height;
+    RECT single;  // the OK button of type 0
+};
+
+// With the details list the OK button stands low in the box.
+constexpr BoxLayout kDetailsLayout{250, 250, {30, 178, 85, 197}};
+// Without the list it takes the row of Yes and No, which leaves room for the tick box below it.
+constexpr BoxLayout kShortLayout{250, 150, {30, 88, 85, 107}};
+
+// Yes and No stand in the same row in both shapes.
+constexpr RECT kYesButton{30, 88, 85, 107};
+constexpr RECT kNoButton{90, 88, 145, 107};
+
+// The place of the tick box in the short box; with the list it stays where the template puts it.
+constexpr RECT kShortTick{32, 117, 242, 137};
+
+// Whether a control lies below the title band and within the right and bottom edges of the box.
+constexpr bool FitsIn(const BoxLayout& layout, const RECT& rect) {
+    return rect.left >= 0 && rect.top >= CKorvaneDialog::kCaptionHeight && rect.right <= layout.width &&
+           rect.bottom <= layout.height;
+}
+
+// A control outside the box is created without any error and is simply never seen, so the
+// positions are checked here.
+static_assert(FitsIn(kDetailsLayout, kDetailsLayout.single));
+static_assert(FitsIn(kDetailsLayout, kYesButton));
+static_assert(FitsIn(kDetailsLayout, kNoButton));
+static_assert(FitsIn(kShortLayout, kShortLayout.single));
+static_assert(FitsIn(kShortLayout, kYesButton));
+static_assert(FitsIn(kShortLayout, kNoButton));
+static_assert(FitsIn(kShortLayout, kShortTick));
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKorvaneMessageTickBox, CKorvaneDialog)
     ON_BN_CLICKED(res::IDC_TICK_YES, &CKorvaneMessageTickBox::OnYes)
@@ -92,41 +133,42 @@
 
 BOOL CKorvaneMessageTickBox::OnInitDialog() {
     CKorvaneDialog::OnInitDialog();
+    // Chosen before the buttons are made, because the place of the single OK depends on it.
+    const BoxLayout& layout = m_bShowDetails ? kDetailsLayout : kShortLayout;
     // Types other than 4 and 0 get no answer button here.
     if (m_nType == 4) {
-        m_btnYes.Create("", WS_CHILD | SS_BITMAP, CRect(30, 88, 85, 107), this, res::IDC_TICK_YES);
+        m_btnYes.Create("", WS_CHILD | SS_BITMAP, kYesButton, this, res::IDC_TICK_YES);
         m_btnYes.LoadBitmaps(res::IDB_TICK_YES, res::IDB_TICK_YES_PRESSED, 0, 0, 0, res::IDB_TICK_YES_FOCUS);
         m_btnYes.SetFocusLook(TRUE);
         // The button is created without WS_VISIBLE and shown once its pictures are loaded, so it
         // does not appear blank.
         m_btnYes.ShowWindow(SW_SHOW);
-        m_btnNo.Create("", WS_CHILD | SS_BITMAP, CRect(90, 88, 145, 107), this, res::IDC_TICK_NO);
+        m_btnNo.Create("", WS_CHILD | SS_BITMAP, kNoButton, this, res::IDC_TICK_NO);
         m_btnNo.LoadBitmaps(res::IDB_TICK_NO, res::IDB_TICK_NO_PRESSED, 0, 0, 0, res::IDB_TICK_NO_FOCUS);
         m_btnNo.ShowWindow(SW_SHOW);
     } else if (m_nType == 0) {
         // The single button shares the id of Yes, so its click reaches OnYes through the same
         // message map entry.
-        m_btnSingle.Create("", WS_CHILD | SS_BITMAP, CRect(30, 178, 85, 197), this, res::IDC_TICK_YES);
+        m_btnSingle.Create("", WS_CHILD | SS_BITMAP, layout.single, this, res::IDC_TICK_YES);
         m_btnSingle.LoadBitmaps(res::IDB_OK, res::IDB_OK_PRESSED, 0, 0, 0, res::IDB_OK_FOCUS);
         m_btnSingle.SetFocusLook(TRUE);
         m_btnSingle.ShowWindow(SW_SHOW);
     }
+    // The texts are the caller's in both shapes; an empty one leaves its control without text.
+    m_question.SetWindowText(m_strQuestion);
+    m_tick.SetWindowText(m_strTick);
+    SetWindowPos(nullptr, 0, 0, layout.width, layout.height, SWP_NOMOVE | SWP_NOZORDER);
+    // The title band and the close button are laid out for the old size until this runs, so it
+    // must follow SetWindowPos.
+    FollowClientSize();
     if (m_bShowDetails) {
         m_list.ShowWindow(SW_SHOW);
-        SetWindowPos(nullptr, 0, 0, 250, 250, SWP_NOMOVE | SWP_NOZORDER);
-        // The title band and the close button are laid out for the old size until this runs, so it
-        // must follow SetWindowPos.
-        FollowClientSize();
         if (m_fontList.GetSafeHandle() != nullptr) m_list.SetFont(&m_fontList);
-        m_question.SetWindowText(m_strQuestion);
-        m_tick.SetWindowText(m_strTick);
         for (const std::string& row : DetailRows()) m_list.AddString(row.c_str());
     } else {
         m_list.ShowWindow(SW_HIDE);
-        SetWindowPos(nullptr, 0, 0, 250, 150, SWP_NOMOVE | SWP_NOZORDER);
-        FollowClientSize();
-        // Places the tick box from 117 to 137 down, inside the shorter box of 150.
-        m_tick.MoveWindow(32, 117, 225, 20);
+        // Below the row of the answer buttons and inside the shorter box.
+        m_tick.MoveWindow(&kShortTick);
         m_tick.ShowWindow(SW_SHOW);
     }
     SetCaption(m_strCaption);
